The tick boxes in 色変更ツール do not reliably show what 変更する will recolour. Unticking one section leaves its layer fully ticked, and ticking every section one by one leaves the layer unticked. Hiding the window and showing it again also discards the whole selection, even when the map has not changed. A layer's box should reflect its sections, including a partly ticked state. Ticks should return on reopening for layers and sections that are still there unchanged. The window should also state how many entries are selected, because a long list hides ticks outside the scrolled area.

The tree is the user's only view of what the start button will recolour, and at present it can mislead. The itemChanged handler copies a changed item's check state to its children and does nothing towards the parent. Its own comment admits that unticking one section leaves the layer ticked, and calls that harmless because CheckedNodes skips a layer that has sections below it. The result is indeed right, but the picture on the screen is not.

Take a layer road with three sections. The user ticks the layer, so all three sections are ticked, and then unticks the second one. Under the present lines the layer still shows a full tick, while CheckedNodes returns the first and third sections. If the user then unticks those two as well, the layer is still ticked although nothing of it will be coloured. The opposite case is equally odd, since ticking the three sections one at a time leaves the layer's box empty although the whole layer is selected.

The second problem is in showEvent. It calls FillTree at each show event, and FillTree clears the tree and creates every item with Qt::Unchecked. Rebuilding is right, because layers may have come or gone while the window was hidden. Losing the ticks is only a side effect of it. For someone who picks a dozen sections, hides the window to look at the map and shows it again, the selection is gone. A show event can also arrive when a minimised window is restored, so even that can cost the selection.

For the layer's state I rely on Qt::ItemIsAutoTristate rather than extending the handler to work upwards. With that flag a QTreeWidgetItem that has children derives its check state from them, and a tick set on it is passed down to them. That covers both directions in the item itself, so the copying loop in the handler has no work left. Writing the upward half by hand would need the same logic in the handler and after each change made by code, which is more to keep in step.

The flag goes on layer items only, at the point where FillTree adds them as top-level items. A layer without section items is unaffected, because with no children there is nothing to derive from and it keeps its own tick. The third state does not become part of the click cycle either, since that needs Qt::ItemIsUserTristate. Clicking a partly ticked layer therefore ticks it fully, and clicking it again clears it.

CheckedNodes needs no change in its logic. It accepts only Qt::Checked, so a partly ticked layer is passed over, and a fully ticked layer with sections is still left out in favour of those sections. In the road example it returns the first and third sections, exactly as it does now. Only its comment has to change, because a layer that is ticked while two of its three sections are ticked is no longer a possible state.

To keep the selection, showEvent reads CheckedNodes before it calls FillTree and ticks the matching nodes afterwards. The order matters, because an item holds only an index into m_nodes, and FillTree replaces the list and the tree together. I copy the node data and not the indices, since an index means nothing once a layer has been added or removed. On the first show the tree is empty, so there is nothing to bring back and the window opens unticked, as it does today.

I keep this in showEvent and leave FillTree as the routine that produces a fresh, unticked tree. FillTree is public, and a caller that runs it directly gets the same unticked items as now. Having FillTree remember the ticks itself would change what such a caller receives, and the task does not ask for that.

The matching rule decides what may be coloured by mistake, so I make it strict. Two nodes are the same when their LayerName, Section, Query and Legend all agree. LayerCaption is left out, because renaming a caption does not make it another layer. If a section is inserted ahead of a ticked one, the Section index moves and the tick is dropped. Dropping it is the safer error, since a tick that moves to a different style would recolour something the user never chose.

Two cases remain at the edge of that rule. A layer that was ticked as a whole and has since gained section items stays unticked, because only items without children are ticked again. Two layers with the same name cannot be told apart by these fields, so a tick on one returns on both. The node data carries no other identity for a layer, so ApplyLayerColors probably has to find it by name as well, but that still has to be checked.

Keeping ticks brings a new risk: a tick from an earlier visit may sit outside the scrolled part of a long tree when the user presses 変更する. That is why a count belongs to this work. A label below the tree shows the number of entries CheckedNodes returns, so it counts sections and layers without section items, not the layer rows above them. I do not put it into StatusBar1, because BitBtn2Click writes the path of its output there and one text would erase the other.

The count has to be right on each path that changes ticks. A tick by the user arrives through itemChanged, which now only refreshes the label. FillTree and SetAllChecked block signals on tvLayer, so they refresh it themselves. In FillTree the right moment is just after m_nodes is emptied, because this also covers the early return without a viewer or layers, and the items created later start unticked. showEvent counts once more after the ticks are back. The class declaration has no member for the label, so I look it up by object name in a small local function.

SetAllChecked currently gives the state to layers and sections alike. I let it set only items without children, in the same way as the restoring code. A section that changes also notifies the view about its auto-tristate parent, so the layer's box is redrawn with its new state. Setting the layer first could leave its box stale, because Qt suppresses that notification while a parent passes its state down. The outcome for CheckedNodes is the same as before.

A test should build a map with one layer of three sections and one without sections. Ticking the first layer and unticking its second section must give Qt::PartiallyChecked on the layer, two entries from CheckedNodes and the label text 変更対象: 2 件. After hiding and showing the window these must be the same, where the present lines give an empty list. Further checks should tick the sections one by one and expect Qt::Checked on the layer, remove a ticked layer between two shows and expect its tick to vanish, and call FillTree directly and expect no ticks and a count of 0.

@@ -48,6 +48,40 @@
 TGIS_Color fromQColor(const QColor& c)
 {
     return GisColorFromRGB(c.red(), c.green(), c.blue());
+}
+
+// Whether two nodes stand for the same layer or style section. The caption is left out, as a new
+// caption does not make another layer. A section that moved or got another query or legend counts
+// as a different one, so that a tick never passes to a style the user did not choose.
+bool sameNode(const TStyleNodeData& a, const TStyleNodeData& b)
+{
+    return a.Section == b.Section && a.LayerName == b.LayerName && a.Query == b.Query && a.Legend == b.Legend;
+}
+
+// Ticks the nodes of a rebuilt tree that are found in the list. Only items without children are
+// set: a layer takes its state from its sections, and a layer that was ticked before it had
+// section items stays unticked.
+void restoreChecks(const TfrmColorProperty& form, const QList<TStyleNodeData>& checked)
+{
+    const QSignalBlocker block(form.tvLayer);
+    for (QTreeWidgetItemIterator it(form.tvLayer); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0)
+            continue;
+        const TStyleNodeData& n = form.Nodes()[item->data(0, Qt::UserRole).toInt()];
+        const bool wasChecked = std::any_of(checked.cbegin(), checked.cend(),
+                                            [&n](const TStyleNodeData& c) { return sameNode(c, n); });
+        if (wasChecked)
+            item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// Shows below the tree how many nodes the start button would colour, since ticks may lie outside
+// the scrolled part of a long list.
+void showCheckedCount(const TfrmColorProperty& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblCheckedCount")))
+        label->setText(QStringLiteral("変更対象: %1 件").arg(form.CheckedNodes().size()));
 }
 
 } // namespace
@@ -73,6 +107,10 @@
     connect(on, &QAction::triggered, this, [this] { SetAllChecked(true); });
     connect(off, &QAction::triggered, this, [this] { SetAllChecked(false); });
     ll->addWidget(tvLayer);
+    auto* checkedCount = new QLabel(listGroup);
+    checkedCount->setObjectName(QStringLiteral("lblCheckedCount"));
+    ll->addWidget(checkedCount);
+    showCheckedCount(*this);
     ColorBox1 = new TColorBox(this);
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
     ColorBox1->setItemIndex(3);
@@ -123,15 +161,9 @@
     top->addLayout(left);
     top->addWidget(gboxPolygon);
 
-    // Checks travel downwards only: unticking one section leaves its layer ticked. That does no
-    // harm, because CheckedNodes skips a layer node that has sections below it. The blocker keeps
-    // the children's changes from calling this handler again.
-    connect(tvLayer, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        // A layer node's check goes to its section nodes.
-        const QSignalBlocker block(tvLayer);
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, item->checkState(0));
-    });
+    // The items keep a layer and its sections in step themselves (Qt::ItemIsAutoTristate, set in
+    // FillTree), so a tick set by the user only needs a new count.
+    connect(tvLayer, &QTreeWidget::itemChanged, this, [this] { showCheckedCount(*this); });
     connect(ckDisplayOption, &QCheckBox::toggled, this, &TfrmColorProperty::showOptions);
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmColorProperty::bbtnStartClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmColorProperty::BitBtn2Click);
@@ -147,12 +179,16 @@
     SaveColorPropertySettings(GetIniFileName(), *this);
 }
 
-// The tree is built anew at each show event, so it follows the layers of the moment, and ticks set
-// before are lost.
+// The tree is built anew at each show event, so it follows the layers of the moment. Ticks set
+// before come back on the nodes that are still there.
 void TfrmColorProperty::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Copied before FillTree, which replaces the tree and m_nodes and leaves every item unticked.
+    const QList<TStyleNodeData> checked = CheckedNodes();
     FillTree();
+    restoreChecks(*this, checked);
+    showCheckedCount(*this);
     // Its place is taken from the settings only when there is a map to colour.
     if (const TGIS_ViewerWnd* viewer = MainViewer(); viewer && viewer->LayerCount() > 0)
         LoadColorPropertySettings(GetIniFileName(), *this);
@@ -174,6 +210,8 @@
     // Emptied before the early return, so that without a viewer or layers the list matches the
     // empty tree and no old node can be written out by the test button.
     m_nodes.clear();
+    // Nothing is ticked from here on, as the items made below start unticked.
+    showCheckedCount(*this);
     TGIS_ViewerWnd* viewer = MainViewer();
     if (!viewer || viewer->LayerCount() == 0)
         return;
@@ -197,6 +235,9 @@
         // The index into m_nodes, not the text, identifies the item, since captions may repeat.
         item->setData(0, Qt::UserRole, i);
         if (n.Section < 0) {
+            // With sections below it, the layer shows their common state, or a partial tick when
+            // they differ, and passes a tick of its own down to them.
+            item->setFlags(item->flags() | Qt::ItemIsAutoTristate);
             tvLayer->addTopLevelItem(item);
             parent = item;
         } else if (parent) {
@@ -206,13 +247,17 @@
     tvLayer->expandAll();
 }
 
-// The iterator visits layers and sections alike, so each gets its state directly; with signals on,
-// every layer would also pass its check down to its children.
+// Only sections and layers without sections are set; a layer above sections follows them, and the
+// view redraws it with each section that changes. The blocker saves a count per item, so the
+// count is refreshed once at the end.
 void TfrmColorProperty::SetAllChecked(bool on)
 {
     const QSignalBlocker block(tvLayer);
-    for (QTreeWidgetItemIterator it(tvLayer); *it; ++it)
-        (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItemIterator it(tvLayer); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    showCheckedCount(*this);
 }
 
 QList<TStyleNodeData> TfrmColorProperty::CheckedNodes() const
@@ -224,8 +269,8 @@
             continue;
         const TStyleNodeData& n = m_nodes[item->data(0, Qt::UserRole).toInt()];
         // A layer with section items is left out even when ticked, as its sections stand for it.
-        // With a layer and two of its three sections ticked, the result holds those two sections;
-        // a ticked layer without children is returned itself.
+        // With two of its three sections ticked the layer is only partly ticked, and the result
+        // holds those two sections; a ticked layer without children is returned itself.
         if (n.Section >= 0 || item->childCount() == 0)
             out.append(n);
     }
